Reading a rectangle of the render target through GR_D3D_ReadScreenPixels can fail late and still change the caller's width and height. The caller then holds a null pointer together with cut sizes that describe no pixels. GR_D3D_ReadBackBuffer already leaves its outputs alone on failure, and the rectangle read should make the same promise. The two functions also carry separate versions of the same system-memory read-back, which is why their failure behaviour could drift apart. Please have them share one read-back. Successful reads must return the same pixels and sizes as today.

Both functions in this file end with the same work. They create an offscreen plain surface in D3DPOOL_SYSTEMMEM, fill it with GetRenderTargetData, lock it with D3DLOCK_READONLY, copy the rows out one at a time, unlock the surface and release it. GR_D3D_ReadBackBuffer does this for the back buffer itself. GR_D3D_ReadScreenPixels does it for a small render target into which StretchRect has copied the wanted rectangle.

The two versions disagree about failure. GR_D3D_ReadBackBuffer calls out.resize and sets the sizes only inside the branch where LockRect has succeeded, so a failed read leaves out, width and height alone. GR_D3D_ReadScreenPixels assigns *width and *height as soon as w and h are known to be positive, before it creates any surface. Five device calls follow, and each of them can fail. The comment above the function admits this, since it says that the sizes may already be rewritten and that only the pointer tells success.

An example shows the effect. Suppose a caller asks for a height of 100 at y 500, and the bound target is 540 high. The second cut gives h = min(100, 540 - 500) = 40, and the present code writes 40 to *height. If CreateRenderTarget then fails, pixels stays null, yet the caller's variable holds 40 instead of 100. With the new order the assignment happens only after the pixels have been copied, so the same failure leaves 100 in place.

The smallest cure would be to move the two assignments into the success branch. That repairs the symptom but keeps two copies of the create, fetch, lock and copy sequence, each with its own cleanup. The disagreement arose between those copies, so I prefer to have one function that owns the whole sequence and reports success as a bool. Each caller then sets its sizes in one place, when that bool is true.

The shared function, GR_ReadTargetPixels, takes the device, a render target, the width and height wanted from its top left corner, and a way to obtain the destination. It reads the target's own size with GetDesc and makes the system-memory surface that large, because the whole target is fetched. For the back buffer the wanted size equals the full size. For the rectangle read, the target has its sides rounded up to multiples of 8 and the wanted part is usually smaller.

The destination needs some care, because the two callers store pixels differently. One fills a std::vector that the caller passed in, and the other returns a block from MEM_ALLOC_RAW. Today both obtain their memory only after the lock has succeeded, and I want to keep that. If the vector were resized beforehand, a failed read would change out. If the block were allocated beforehand, every failure path would have to free it. So the function takes a callable, room, and calls it with the pixel count once the copy is locked.

I also consider having the shared function always return a std::vector. The rectangle read would then need a second copy into a memory-manager block, because its callers own the result and free it with MEM_FREE. Passing a callable avoids that extra copy and leaves both public signatures untouched. The function is a static template in this file, so no header has to declare it.

A successful read should come out exactly as before. Take a 10 by 3 rectangle: tw is 16 and th is 8, so the system-memory surface is 16 by 8. If its pitch is 64 bytes, the present loop copies 40 bytes from offsets 0, 64 and 128 into a block of 120 bytes. The shared loop computes the same offsets, and room receives a count of 30, which the rectangle read multiplies by 4 to get the same 120 bytes. The StretchRect call keeps its rectangles and its filter.

Releasing surfaces is the other point to get right. The system-memory surface may exist even though GetRenderTargetData or LockRect failed, so the shared function releases it whenever the pointer is not null, whatever the outcome. The intermediate target stays with the rectangle read, which still releases it after the attempt. The back buffer's reference is still given up on both outcomes once it has been obtained. That matters because a reference still held makes a device reset fail, so I keep that remark beside the release.

Three comments have to follow the code. The explanation of why a system-memory copy is needed belongs with the shared function now, and so does the remark about pitch and padding. The comment over GR_D3D_ReadBackBuffer shrinks to its failure promise. The one over GR_D3D_ReadScreenPixels has to drop its warning about rewritten sizes and state instead that width and height stay as they were on failure.

Callers need no change to compile. The screen capture code tests the returned pointer before it uses the sizes, so it gets what it gets today. The display builtin passes its own width and height variables, and it is worth checking what it does with them after a null result. It probably gives up on null, and unchanged sizes are in any case the outcome it already has to handle when there is no device at all.

A test should pin down both outcomes of the rectangle read. One case reads a rectangle that crosses the target's lower edge and checks the cut height and the pixels of the first and last rows. Another uses a device whose CreateRenderTarget or GetRenderTargetData fails, and checks that the result is null and that both sizes keep the values passed in. For the back buffer, a failing GetRenderTargetData should leave the vector's contents and the sizes untouched. A width that is not a multiple of 8 is the useful choice, because it catches a mix-up between the surface's pitch and the width of the result.

@@ -11,9 +11,34 @@
 #include "graphics/Device_Main.h"
 #include "platform/d3d/D3D9.h"
 
-// A back buffer cannot normally be locked, so it is copied into a system-memory surface of the
-// same size and format, and that is locked. On failure out, width and height are left as they
-// were.
+// Writes the top left w by h pixels of a render target, without padding, to the memory that
+// room(pixel count) returns. A target cannot normally be locked, so the whole of it is copied
+// into a system-memory surface of the same size, and that is locked. room is called only after
+// the lock has succeeded, so a failed read obtains no memory.
+template <typename TRoom>
+static bool GR_ReadTargetPixels(IDirect3DDevice9* device, IDirect3DSurface9* target, int w, int h, TRoom room) {
+    D3DSURFACE_DESC d;
+    target->GetDesc(&d);
+    IDirect3DSurface9* plain = nullptr;
+    D3DLOCKED_RECT lr{};
+    const bool ok = device->CreateOffscreenPlainSurface(d.Width, d.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain,
+                                                        nullptr) == D3D_OK &&
+                    device->GetRenderTargetData(target, plain) == D3D_OK &&
+                    plain->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK;
+    if (ok) {
+        uint32_t* pixels = room(size_t(w) * size_t(h));
+        // Rows are copied singly because the pitch may exceed w times 4.
+        for (int row = 0; row < h; ++row)
+            std::memcpy(pixels + size_t(row) * size_t(w), static_cast<uint8_t*>(lr.pBits) + size_t(row) * lr.Pitch,
+                        size_t(w) * 4);
+        plain->UnlockRect();
+    }
+    // The surface may exist even though a later step failed.
+    if (plain != nullptr) plain->Release();
+    return ok;
+}
+
+// On failure out, width and height are left as they were.
 bool GR_D3D_ReadBackBuffer(std::vector<uint32_t>& out, int* width, int* height) {
     IDirect3DDevice9* device = GR_Device();
     if (device == nullptr) return false;
@@ -23,33 +48,21 @@
     if (device->GetBackBuffer(0, 0, 0, &back) != D3D_OK || back == nullptr) return false;
     D3DSURFACE_DESC d;
     back->GetDesc(&d);
-    IDirect3DSurface9* copy = nullptr;
-    bool ok = device->CreateOffscreenPlainSurface(d.Width, d.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                                  nullptr) == D3D_OK &&
-              device->GetRenderTargetData(back, copy) == D3D_OK;
-    D3DLOCKED_RECT lr;
-    if (ok && copy->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-        out.resize(size_t(d.Width) * d.Height);
-        // Rows are copied singly because the pitch may exceed the width times 4; out has no
-        // padding.
-        for (UINT y = 0; y < d.Height; ++y)
-            std::memcpy(&out[size_t(y) * d.Width], static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch,
-                        size_t(d.Width) * 4);
-        copy->UnlockRect();
+    const bool ok = GR_ReadTargetPixels(device, back, int(d.Width), int(d.Height), [&out](size_t count) {
+        out.resize(count);
+        return out.data();
+    });
+    if (ok) {
         *width = int(d.Width);
         *height = int(d.Height);
-    } else {
-        ok = false;
     }
-    // The surface may exist even though a later step failed. The back buffer's reference must be
-    // given up as well, since one still held makes a device reset fail.
-    if (copy != nullptr) copy->Release();
+    // Given up on failure too, since a reference still held makes a device reset fail.
     back->Release();
     return ok;
 }
 
-// The caller owns the returned block and frees it with MEM_FREE. The sizes may already be
-// rewritten when a later step fails, so the pointer is what tells success.
+// The caller owns the returned block and frees it with MEM_FREE. On failure the result is null,
+// and width and height are left as they were.
 uint32_t* GR_D3D_ReadScreenPixels(int boundWidth, int boundHeight, int x, int y, int* width, int* height) {
     IDirect3DDevice9* device = GR_Device();
     if (device == nullptr) return nullptr;
@@ -69,30 +82,22 @@
     h = std::min(h, int(d.Height) - y);
     uint32_t* pixels = nullptr;
     if (w > 0 && h > 0) {
-        *width = w;
-        *height = h;
         // The rectangle is copied into a target of its own (sides rounded up
         // to multiples of 8), which is then read back whole.
         const UINT tw = UINT((w + 7) & ~7), th = UINT((h + 7) & ~7);
         IDirect3DSurface9* copy = nullptr;
-        IDirect3DSurface9* plain = nullptr;
         // Both rectangles have the same size, so nothing is scaled. A 10 by 3 read uses a 16 by 8
         // target, and just its top left 10 by 3 pixels are copied out.
         const RECT from{x, y, x + w, y + h}, to{0, 0, w, h};
-        D3DLOCKED_RECT lr;
         if (device->CreateRenderTarget(tw, th, D3DFMT_A8R8G8B8, 0, 0, 1, &copy, nullptr) == D3D_OK &&
             device->StretchRect(source, &from, copy, &to, D3DTEXF_LINEAR) == D3D_OK &&
-            device->CreateOffscreenPlainSurface(tw, th, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr) ==
-                D3D_OK &&
-            device->GetRenderTargetData(copy, plain) == D3D_OK &&
-            plain->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            pixels = static_cast<uint32_t*>(MEM_ALLOC_RAW(size_t(w) * size_t(h) * 4));
-            for (int row = 0; row < h; ++row)
-                std::memcpy(pixels + size_t(row) * size_t(w), static_cast<uint8_t*>(lr.pBits) + size_t(row) * lr.Pitch,
-                            size_t(w) * 4);
-            plain->UnlockRect();
+            GR_ReadTargetPixels(device, copy, w, h, [&pixels](size_t count) {
+                pixels = static_cast<uint32_t*>(MEM_ALLOC_RAW(count * 4));
+                return pixels;
+            })) {
+            *width = w;
+            *height = h;
         }
-        if (plain != nullptr) plain->Release();
         if (copy != nullptr) copy->Release();
     }
     source->Release();
